Starting and stopping an agent give wrong answers while the agent lock is changing hands. A start that coincides with a `stop` looking at the lock is refused with "Another agent is already running", although none is. A start refused by an agent that has just taken the lock says "PID unknown" when that PID is about to be written. In the other direction, looking up the holder can report a held lock with no process, or with one that is ending, when the agent goes away during the look. Such passing states should be waited out briefly, and lasting ones should give today's results and messages.

The lock is used from two sides. `AgentLock::acquire` asks for an exclusive `flock` with `LOCK_NB`, and `find_lock_holder` asks for a shared one on the same file to learn whether the exclusive one is taken. Each side asks once and treats the reply as final. That is correct while the lock is at rest, but a start and a stop can run at the same moment, and then a single reply can describe a state that is gone a few microseconds later.

The first problem is in `acquire`. When nobody holds the lock, the request in `find_lock_holder` succeeds, so the looking process holds a shared lock until its descriptor is closed on return. An exclusive request made in that interval fails with `EWOULDBLOCK`, and `acquire` takes any `EWOULDBLOCK` to mean that another agent is running. The comment that closing the file lets the lock go at once is right, but "at once" is still an interval, and `acquire` never asks again.

Take a lock file that still contains 4211 from an agent that has ended, with a stop looking at the file just as a new agent starts. Today the exclusive request is refused, `written_pid` returns 4211, and the start fails with "Another agent is already running (PID 4211)", naming a process that no longer exists. Under the new behaviour the refusal leads to a shared request, which is granted because the stop's lock is shared too. The start releases it, pauses for 5 ms, asks for the exclusive lock again and gets it, provided the stop has closed its descriptor by then.

The shared request is how I tell the two kinds of refusal apart. The kernel grants a shared lock next to other shared locks but never next to an exclusive one, so a refused shared request means that some process really holds the lock as an agent does. In that case `claim_exclusive` returns at once without a pause. I prefer this to reading `/proc/locks` in `acquire`, because the lock request itself also works when the holder is in another PID namespace and cannot be named there.

Simply repeating the exclusive request for a fixed time would also work, but it would delay every start that is rightly refused. Dropping the shared request from `find_lock_holder` is no better: without it, the function would depend on the `/proc/locks` text alone, and a holder that this namespace cannot name could then pass for no holder at all.

The shared lock must be released before the pause. If two agents start together and each kept its shared lock while sleeping, each would refuse the other's exclusive request every time. With `LOCK_UN` first, they overlap only for the short time between two system calls. They could in theory still collide on every attempt, but the number of attempts is limited, so the worst case is a refusal and not a hang.

That limit also covers a shared lock that does not go away. With 20 attempts there are at most 19 pauses of 5 ms, about 95 ms of sleeping, after which the last exclusive request is still refused and `acquire` gives the message it gives today. Errors other than `EWOULDBLOCK` are returned immediately and `errno` is still intact when `acquire` reads it, because nothing runs between the failing `flock` call and that check.

The second problem is the PID in the refusal text. The winner truncates the file after taking the lock and only then writes its number, so a loser that reads between those two steps finds an empty file and prints "PID unknown". A short wait in `awaited_pid` lets the number arrive. If the file stays without a readable PID, the text is still "unknown", only later. A number left by an earlier agent and not yet truncated can still be read in that interval. I accept that, since the number serves only the message.

The third problem is in `find_lock_holder`. It learns that the lock is held from the refused shared request, and afterwards learns who holds it from `/proc/locks`. Suppose process 5936 holds the lock at the first step and ends before the table is read. The table then has no entry for the file, `flock_writer` returns nothing, and the result is `LockHolder{true, std::nullopt, file}`: a held lock without a holder, when in fact the lock is free.

A related case is a process that is still in the table but whose descriptors are already gone. `holds_flock` is false for it, yet `flock_writer` can still return it as the process that took the lock. The stop command tests the process with `holds_flock` itself, so it is probably not signalled wrongly, but the user would be told about a process that is ending when the true answer is that nothing is running.

In the new loop only a process that `holds_flock` confirms ends the search immediately. Any other answer leads to a 5 ms pause and a new look that starts again with the shared request. For 5936 the second look is granted the shared lock and the function returns `LockHolder{}`. If a new agent has taken the lock meanwhile, the second look reads a fresh table and can name that agent. I record the confirmation in the callback given to `flock_writer`, which returns as soon as the callback says true, so an ordinary lookup does not scan the process's descriptors twice.

Some answers can never be confirmed: a holder in another PID namespace, a process whose descriptors we may not read, or a lock that was passed on by a process which no longer has it. These must keep their present result, so the third look returns whatever it found, with or without a PID. The price for them is two pauses, 10 ms, plus two more readings of the table. The failure texts for locking, for `fstat` and for the table stay word for word the same.

Both sides need the same three-way reading of a `flock` result, so I put it in one small function, `try_flock`, which returns granted, refused or failed. That keeps the `EWOULDBLOCK` comparison in one place. `flock_retrying` still handles `EINTR` underneath, and it also serves the unlock.

Tests should pin down both the passing and the lasting states. One should hold a shared lock on the file, release it from a thread after some 20 ms, and expect `acquire` to succeed, with a second case in which the shared lock stays and the start is refused with the usual message. Another should hold an exclusive lock on an empty file, write a PID shortly afterwards, and expect that PID in the text. The race inside `find_lock_holder` is hard to time from outside, so there I would mainly check that a passed-on lock and a holder in a foreign namespace still give the same answers as before.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/decimal.hpp"
@@ -29,6 +31,12 @@
 
 constexpr const char* kLockFileName = "vyn-agent.lock";
 constexpr const char* kProcLocks = "/proc/locks";
+
+// How often a start asks again about a state that should pass by itself, and the pause before asking again.
+constexpr int kStartAttempts = 20;
+constexpr std::chrono::milliseconds kPause{5};
+// How often find_lock_holder looks while no look finds a process that has the lock file open with the lock.
+constexpr int kLooks = 3;
 
 // The PID the lock's holder wrote; none while it has not written it yet.
 std::optional<uint32_t> written_pid(const UniqueFd& lock) {
@@ -46,6 +54,38 @@
         locked = ::flock(fd.get(), operation);
     } while (locked != 0 && errno == EINTR);
     return locked;
+}
+
+// How a request for the lock that does not wait came out; Failed leaves the reason in errno.
+enum class FlockTry { Granted, Refused, Failed };
+
+FlockTry try_flock(const UniqueFd& fd, int operation) {
+    if (flock_retrying(fd, operation | LOCK_NB) == 0) return FlockTry::Granted;
+    return errno == EWOULDBLOCK ? FlockTry::Refused : FlockTry::Failed;
+}
+
+// Asks for the exclusive lock. find_lock_holder has a shared lock for a moment, which refuses an agent that
+// starts just then: when a shared lock is granted here too, no agent holds the file, and asking again is
+// worth it. A shared lock that stays refuses the start in the end.
+FlockTry claim_exclusive(const UniqueFd& fd) {
+    for (int attempt = 1;; ++attempt) {
+        const FlockTry claimed = try_flock(fd, LOCK_EX);
+        if (claimed != FlockTry::Refused || attempt == kStartAttempts) return claimed;
+        const FlockTry shared = try_flock(fd, LOCK_SH);
+        if (shared != FlockTry::Granted) return shared;
+        // Let go before the pause: two agents that start together would refuse each other otherwise.
+        if (flock_retrying(fd, LOCK_UN) != 0) return FlockTry::Failed;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// The PID in the file, after a short wait for a holder that has the lock but has not written it yet.
+std::optional<uint32_t> awaited_pid(const UniqueFd& lock) {
+    for (int attempt = 1;; ++attempt) {
+        const auto pid = written_pid(lock);
+        if (pid || attempt == kStartAttempts) return pid;
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 // One lock as /proc/locks lists it ("1: FLOCK  ADVISORY  WRITE 5936 fe:00:10952772 0 EOF": the device's
@@ -114,14 +154,14 @@
     if (auto made = create_private_dirs_code(dir); !made) return Err(app::CommandError::os(made.error()));
     UniqueFd fd(::open(agent_lock_path(pid_file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return Err(app::CommandError::os(errno));
-    const int locked = flock_retrying(fd, LOCK_EX | LOCK_NB);
-    if (locked != 0 && errno == EWOULDBLOCK) {
-        const auto holder = written_pid(fd);
+    const FlockTry claimed = claim_exclusive(fd);
+    if (claimed == FlockTry::Refused) {
+        const auto holder = awaited_pid(fd);
         return Err(app::CommandError::message(fmt::format("Another agent is already running (PID {}) for {}",
                                                           holder ? std::to_string(*holder) : "unknown",
                                                           dir.empty() ? "." : dir.string())));
     }
-    if (locked != 0) return Err(app::CommandError::os(errno));
+    if (claimed == FlockTry::Failed) return Err(app::CommandError::os(errno));
     if (::ftruncate(fd.get(), 0) != 0) return Err(app::CommandError::os(errno));
     if (auto written = write_all(fd.get(), fmt::format("{}\n", ::getpid())); !written) {
         return Err(app::CommandError::os(written.error()));
@@ -136,21 +176,37 @@
         return Err(fmt::format("Failed to open lock file {}: {}", escape_controls(lock_file.string()),
                                app::os_error_display(errno)));
     }
-    // Getting a shared lock means no agent holds its exclusive one; closing the file lets it go at once.
-    if (flock_retrying(fd, LOCK_SH | LOCK_NB) == 0) return Ok(LockHolder{});
-    if (errno != EWOULDBLOCK) {
-        return Err(
-            fmt::format("Failed to lock {}: {}", escape_controls(lock_file.string()), app::os_error_display(errno)));
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        return Err(fmt::format("Failed to read lock file {}: {}", escape_controls(lock_file.string()),
-                               app::os_error_display(errno)));
-    }
-    auto table = read_file_bytes_code(kProcLocks);
-    if (!table) return Err(fmt::format("Failed to read {}: {}", kProcLocks, app::os_error_display(table.error())));
-    const FileId file{st.st_dev, st.st_ino};
-    return Ok(LockHolder{true, flock_writer(*table, file, holds_flock), file});
+    // The holder may end between the refused request and the reading of the table, which then names nobody,
+    // or a process that is ending. Only a process seen to hold the file settles the question at once; after
+    // any other answer look again. The last look stands as it is: the holder may be in another PID
+    // namespace, its descriptors may be closed to us, or it may have passed the lock on.
+    for (int look = 1;; ++look) {
+        // Getting a shared lock means no agent holds its exclusive one; closing the file lets it go, and an
+        // agent that starts in between asks again.
+        const FlockTry probe = try_flock(fd, LOCK_SH);
+        if (probe == FlockTry::Granted) return Ok(LockHolder{});
+        if (probe == FlockTry::Failed) {
+            return Err(fmt::format("Failed to lock {}: {}", escape_controls(lock_file.string()),
+                                   app::os_error_display(errno)));
+        }
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) {
+            return Err(fmt::format("Failed to read lock file {}: {}", escape_controls(lock_file.string()),
+                                   app::os_error_display(errno)));
+        }
+        auto table = read_file_bytes_code(kProcLocks);
+        if (!table) {
+            return Err(fmt::format("Failed to read {}: {}", kProcLocks, app::os_error_display(table.error())));
+        }
+        const FileId file{st.st_dev, st.st_ino};
+        bool confirmed = false;
+        const auto pid = flock_writer(*table, file, [&confirmed](pid_t candidate, FileId id) {
+            confirmed = holds_flock(candidate, id);
+            return confirmed;
+        });
+        if (confirmed || look == kLooks) return Ok(LockHolder{true, pid, file});
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 std::optional<pid_t> flock_writer(std::string_view proc_locks, FileId file, const HoldsFlock& holds) {
